When one of the occurrence or occurrence-type procedures refuses, all it gives back is -1. A screen cannot tell a type that is in use from one that no longer exists, or a missing date from a description that is too long, so it can only show the user a vague message. We want each of these procedures to also return an output parameter, @dsMotivo, holding the reason for the refusal as Portuguese text fit to show the user. It must be Null when the procedure succeeds. What is accepted or refused, and the values of @Retorno, must stay as they are.

The procedures in this file share one way of saying no: they set @Retorno to -1 and stop. That is enough for a caller that only asks whether the call worked. It is not enough for a screen that has to tell the user what to correct, because several different causes end in the same number.

The clearest case is SPDtbgTipoOcorrencia. It returns -1 when sqlTipoEmUso finds an occurrence with the type, and it returns -1 again when the delete affects no row. The present comment admits that the caller cannot tell the two apart. Yet the user's next step differs: a type in use should be deactivated, while a type that does not exist probably means that the list on the screen is out of date.

The occurrence insert is worse in number of causes. A single condition in insereOcorrencia joins five of them with ||: no user, no type, no date, a blank description, and a description longer than TamanhoObservacao. The user who typed a long description and the user who forgot the date get the same answer. SPUtbgTipoOcorrencia does something similar, since it turns a blank name into zero affected rows so that it falls into the same -1 as a key that matches nothing.

The program already has a place for such a text. StoredProc::ExigeAceite takes a message and throws Recusa with it when @Retorno is a refusal, and the error guard of the form shows that text alone. Today the message has to be composed by the caller, who does not know which check failed. If the procedure supplies the sentence in an output parameter, the caller can pass it straight to ExigeAceite.

I considered giving each cause its own negative number. That would break the existing convention, because Recusou is documented as reading -1 as the refusal, and a caller that relies on it could take -2 for an acceptance. Throwing Recusa from inside the procedures would also carry a text, but it would turn an ordinary return into an exception for callers that test the return value now. A separate output leaves @Retorno alone and asks nothing of callers that have no interest in it.

I prefer a text to a numeric reason code. A code would need a table of meanings shared with the screens, and that table would have to live in a header. The text also lets the length refusal state the actual size, which a plain code could not do. The sentences are in Portuguese, like the other messages that the program shows its users.

All the refusals can go through one small helper, recusa, which receives the reason. It writes @dsMotivo and, when the reason is not empty, sets @Retorno to -1 and returns true so that the body stops. An empty reason writes Null and returns false. This keeps the number and the text together, so a later check cannot easily set one and forget the other.

Writing Null on success matters because a StoredProc keeps its Parameters between runs. If a user is refused, corrects the field and the same object is executed again, the old sentence would otherwise still be there beside a valid key. Since each body calls the helper on its way to success, the previous reason is cleared. An exception from the database is a different matter: it still propagates as it does now, and the caller should not read @dsMotivo after one.

For the occurrence insert, I split the joined condition into a function, motivoOcorrencia, that returns the first cause it finds. The order follows the present condition: user, type, date, blank description, length. The set of refused inputs is the same, because each branch is one operand of the old expression. Only one reason is given when several apply, which is enough for a user who corrects one field at a time. A description made of 600 blanks is therefore reported as missing rather than as too long, which is the more useful sentence.

Take a description of 498 characters followed by 3 spaces, with valid user, type and date. At present texto.size() is 501, the condition holds, and the caller receives -1 and nothing else. With the new behaviour @Retorno is still -1, and @dsMotivo reads "A descrição da ocorrência tem 501 caracteres; o limite é 500." The number is useful here, because trailing spaces are hard to notice on a screen. With the 3 spaces removed, the insert goes ahead and @dsMotivo is Null.

Take also the deletion of type 7. If some occurrence uses it, the answer today is -1, and if there is no type 7, the answer is -1 as well. Afterwards the first case adds "Tipo de ocorrência em uso: desative-o em vez de excluí-lo." and the second adds "Tipo de ocorrência não encontrado." If type 7 exists and is unused, the procedure still returns 7, with a Null reason.

In SPUtbgTipoOcorrencia the blank name becomes a refusal of its own before the statement, instead of a pretended count of 0. The UPDATE is skipped for a blank name both before and after, so nothing changes in the database. Once each refusal returns early, the last line only has to return the key, and the conditional that wrapped both branches in QVariant is no longer needed. A blank name sent with an unknown key is reported as a blank name, since no lookup has taken place at that point.

The registration has to change too. Each procedure declares the parameters it accepts so that a misspelt name fails loudly, so a caller that sends @dsMotivo would probably be rejected if the name were missing from the list. This also concerns callers that never mention it: the output is created in their parameters by the first run and goes back with the second. For that reason the name belongs in all six lists, including both lists of the occurrence inserts.

Tests should pin down the pair of @Retorno and @dsMotivo for each cause. For the occurrence insert that means one case per missing field, a description of exactly 500 characters that is accepted, and one of 501 that is refused with both numbers in the text. For types it means a blank name on insert and on update, an unknown key on update and on delete, and a type in use. An unknown occurrence key on delete completes the refusals. One more test should run the same StoredProc twice, refused and then accepted, and check that the reason is Null after the second run.

@@ -33,6 +33,40 @@
 constexpr int TamanhoTipo = 100;
 constexpr int TamanhoObservacao = 500;
 
+// Every procedure here answers a refusal with -1 in @Retorno and says why in this output, as a
+// text the user can be shown. It is Null when the procedure did what was asked.
+const QString dsMotivo = u"@dsMotivo"_s;
+
+const QString motivoTipoSemNome = u"Informe o nome do tipo de ocorrência."_s;
+const QString motivoTipoInexistente = u"Tipo de ocorrência não encontrado."_s;
+const QString motivoTipoEmUso = u"Tipo de ocorrência em uso: desative-o em vez de excluí-lo."_s;
+const QString motivoOcorrenciaInexistente = u"Ocorrência não encontrada."_s;
+
+// Writes the reason and, when there is one, the -1; true means that the procedure must stop. An
+// empty reason clears the output, since a caller may run the same parameters again after a refusal.
+bool recusa(ProcContext& c, const QString& motivo) {
+    c.out(dsMotivo, motivo.isEmpty() ? QVariant() : QVariant(motivo));
+    if (motivo.isEmpty()) return false;
+    c.setRetorno(-1);
+    return true;
+}
+
+// Why an occurrence cannot be registered (the first cause found), or an empty text when it can.
+// User, type, date and description are required; sale and product are not. Trimming serves only
+// the blank test, while the length is that of the text as typed: 498 characters followed by 3
+// spaces count as 501 and are refused.
+QString motivoOcorrencia(const ProcContext& c, const QString& observacao) {
+    if (chave(c, idUsuarioRegistro) <= 0) return u"Informe o usuário que registra a ocorrência."_s;
+    if (chave(c, idTipoOcorrencia) <= 0) return u"Informe o tipo da ocorrência."_s;
+    if (c.isNull(dtOcorrencia)) return u"Informe a data da ocorrência."_s;
+    if (observacao.trimmed().isEmpty()) return u"Informe a descrição da ocorrência."_s;
+    if (observacao.size() > TamanhoObservacao)
+        return u"A descrição da ocorrência tem %1 caracteres; o limite é %2."_s
+                .arg(observacao.size())
+                .arg(TamanhoObservacao);
+    return QString();
+}
+
 const QString sqlInsereOcorrencia =
         u"INSERT INTO tbgOcorrencia (idUsuarioRegistro, dtOcorrencia, idTipoOcorrencia, "
         "idVenda, dsObservacao, idProduto, idSolicitacaoGarantia) "
@@ -46,14 +80,7 @@
     // trimmed reading is not wanted.
     const QString texto = observacao.isNull() ? QString() : observacao.toString();
     const QVariant data = c.in(dtOcorrencia);
-    // User, type, date and description are required; sale and product are not. Trimming serves
-    // only the blank test, while the length is that of the text as typed: 498 characters followed
-    // by 3 spaces count as 501 and are refused.
-    if (chave(c, idUsuarioRegistro) <= 0 || chave(c, idTipoOcorrencia) <= 0 || data.isNull() ||
-        texto.trimmed().isEmpty() || texto.size() > TamanhoObservacao) {
-        c.setRetorno(-1);
-        return;
-    }
+    if (recusa(c, motivoOcorrencia(c, texto))) return;
     // A sale or product key of 0 or less is stored as Null, so "none" never looks like a reference
     // to row 0.
     const qint64 id = c.exec(sqlInsereOcorrencia, {{u"u"_s, chave(c, idUsuarioRegistro)},
@@ -77,10 +104,7 @@
     // Trimmed before the test and before the cut, so leading blanks do not use up any of the 100
     // characters.
     const QString nome = texto(c, nmTipoOcorrencia);
-    if (nome.isEmpty()) {
-        c.setRetorno(-1);
-        return;
-    }
+    if (recusa(c, nome.isEmpty() ? motivoTipoSemNome : QString())) return;
     // Flags not sent are stored as 0, so a new type is active and generates no warranty unless
     // told otherwise.
     const qint64 id = c.exec(sqlInsereTipoOcorrencia, {{u"n"_s, nome.left(TamanhoTipo)},
@@ -99,17 +123,15 @@
 void SPUtbgTipoOcorrencia(ProcContext& c) {
     const QString nome = texto(c, nmTipoOcorrencia);
     const qint64 id = chave(c, idTipoOcorrencia);
-    // A blank name skips the statement and counts as 0 rows, so it ends in the same -1 as an id
-    // that does not exist.
-    const qint64 n = nome.isEmpty()
-                             ? 0
-                             : c.exec(sqlAlteraTipoOcorrencia, {{u"n"_s, nome.left(TamanhoTipo)},
-                                                                {u"g"_s, flag(c, flGeraGarantia)},
-                                                                {u"d"_s, flag(c, flDesativada)},
-                                                                {u"id"_s, id}})
-                                       .rowsAffected;
-    // Both branches are wrapped in QVariant so that the conditional has one type.
-    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
+    // A blank name is refused before the statement runs, whether or not the id exists.
+    if (recusa(c, nome.isEmpty() ? motivoTipoSemNome : QString())) return;
+    const qint64 n = c.exec(sqlAlteraTipoOcorrencia, {{u"n"_s, nome.left(TamanhoTipo)},
+                                                      {u"g"_s, flag(c, flGeraGarantia)},
+                                                      {u"d"_s, flag(c, flDesativada)},
+                                                      {u"id"_s, id}})
+                             .rowsAffected;
+    if (recusa(c, n == 1 ? QString() : motivoTipoInexistente)) return;
+    c.setRetorno(id);
 }
 
 const QString sqlTipoEmUso = u"SELECT 1 FROM tbgOcorrencia WHERE idTipoOcorrencia = :id"_s;
@@ -120,14 +142,13 @@
 void SPDtbgTipoOcorrencia(ProcContext& c) {
     const qint64 id = chave(c, idTipoOcorrencia);
     // Null from scalar means that no occurrence has this type; anything else blocks the delete.
-    if (!c.scalar(sqlTipoEmUso, {{u"id"_s, id}}).isNull()) {
-        c.setRetorno(-1);
-        return;
-    }
-    // No rows are affected when the type does not exist, which also gives -1; the caller cannot
-    // tell this from a type in use.
+    const bool emUso = !c.scalar(sqlTipoEmUso, {{u"id"_s, id}}).isNull();
+    if (recusa(c, emUso ? motivoTipoEmUso : QString())) return;
+    // No rows are affected when the type does not exist, which also gives -1; the reason tells
+    // this from a type in use.
     const qint64 n = c.exec(sqlExcluiTipoOcorrencia, {{u"id"_s, id}}).rowsAffected;
-    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
+    if (recusa(c, n == 1 ? QString() : motivoTipoInexistente)) return;
+    c.setRetorno(id);
 }
 
 // The warranty key is not among this procedure's registered parameters, so a Null is passed
@@ -146,7 +167,8 @@
 void SPDtbgOcorrencia(ProcContext& c) {
     const qint64 id = chave(c, idOcorrencia);
     const qint64 n = c.exec(sqlExcluiOcorrencia, {{u"id"_s, id}}).rowsAffected;
-    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
+    if (recusa(c, n == 1 ? QString() : motivoOcorrenciaInexistente)) return;
+    c.setRetorno(id);
 }
 
 } // namespace
@@ -155,22 +177,28 @@
 // registered here. A parameter that a procedure starts to read must also be added to its list, and
 // the two occurrence inserts have separate lists to keep in step.
 void registerTbgOcorrencia() {
+    // The reason of a refusal is in every list, even for callers that do not read it: the first
+    // run leaves it among their parameters, and a second run sends it back.
     db::ProcRegistry::add(u"SPItbgTipoOcorrencia"_s,
-                          {idTipoOcorrencia, nmTipoOcorrencia, flGeraGarantia, flDesativada},
+                          {idTipoOcorrencia, nmTipoOcorrencia, flGeraGarantia, flDesativada,
+                           dsMotivo},
                           SPItbgTipoOcorrencia);
     db::ProcRegistry::add(u"SPUtbgTipoOcorrencia"_s,
-                          {idTipoOcorrencia, nmTipoOcorrencia, flGeraGarantia, flDesativada},
+                          {idTipoOcorrencia, nmTipoOcorrencia, flGeraGarantia, flDesativada,
+                           dsMotivo},
                           SPUtbgTipoOcorrencia);
-    db::ProcRegistry::add(u"SPDtbgTipoOcorrencia"_s, {idTipoOcorrencia}, SPDtbgTipoOcorrencia);
+    db::ProcRegistry::add(u"SPDtbgTipoOcorrencia"_s,
+                          {idTipoOcorrencia, dsMotivo},
+                          SPDtbgTipoOcorrencia);
     db::ProcRegistry::add(u"SPItbgOcorrencia"_s,
                           {idOcorrencia, idUsuarioRegistro, dtOcorrencia, idTipoOcorrencia, idVenda,
-                           dsObservacao, idProduto},
+                           dsObservacao, idProduto, dsMotivo},
                           SPItbgOcorrencia);
     db::ProcRegistry::add(u"SPItbgOcorrencia2"_s,
                           {idOcorrencia, idUsuarioRegistro, dtOcorrencia, idTipoOcorrencia, idVenda,
-                           dsObservacao, idProduto, idSolicitacaoGarantia},
+                           dsObservacao, idProduto, idSolicitacaoGarantia, dsMotivo},
                           SPItbgOcorrencia2);
-    db::ProcRegistry::add(u"SPDtbgOcorrencia"_s, {idOcorrencia}, SPDtbgOcorrencia);
+    db::ProcRegistry::add(u"SPDtbgOcorrencia"_s, {idOcorrencia, dsMotivo}, SPDtbgOcorrencia);
 }
 
 } // namespace database
